The geometry checks in the screen tests barely tell across from down. The one value set for twips per pixel is 12 in both directions, so code that used the horizontal value for a vertical place would still pass. The centred form is checked only for its left side, and the background picture is checked for ending at its right edge but not at its bottom. I want the tests to fail when the two directions are mixed up, for the screen, a form, a control on it and the background picture, including a picture replaced by one of another shape. Existing checks must stay.

The design these tests use is 9600 by 7200 twips, and its comment says this is 800 by 600 pixels at the 12 that the first test sets. Dividing 9600 by 800 and 7200 by 600 gives 12 both times, so the horizontal and the vertical value are equal. At the default they are equal as well, because 640 by 480 pixels comes from 15 in each direction.

Equal values hide a whole class of mistakes. Screen keeps TwipsPerPixelX and TwipsPerPixelY apart, and SetTwipsPerPixel takes both, so the program promises that each direction has its own ratio. If a form's height were divided by the horizontal value, the result would still be 600 pixels, and every present check on sizes and corners would pass.

The control shows this with concrete numbers. Its rectangle is 300, 450, 600 and 300 twips, and at 12 in both directions that gives 25, 38, 50 and 25 pixels, whichever value is used for which side. At 12 across and 10 down the right answer is left 25, top 45, width 50 and height 30. Swapping the two values would give a left of 30 and a top of 37.5 before rounding, so the check on the rectangle fails at once.

The centring part has a smaller gap of the same sort. It moves the form to the middle in both directions, but then it looks only at Left, which is 1344 twips, and at the 112 pixels that follow from it. The top is computed and never compared. At 12 twips the screen is 9216 high, so the top should be (9216 - 7200) / 2 = 1008 twips, or 84 pixels. I add both of those to the first test.

I considered changing the first test to two different values instead of adding a second test. That would lose something: 450 twips at 12 is 37.5 pixels, which the test expects to round to the even 38, and 450 at 10 is exactly 45. Keeping the vertical 12 and changing the horizontal value would preserve the rounding, but it would rewrite most of the other numbers. A separate test keeps the present checks as they are and gives the new one a single subject.

For the new test I choose 12 and 10 because both divide the design exactly. The form becomes 800 by 720 pixels, and 9600 and 7200 twips come back when Width and Height are read. Exact numbers matter here: a failure should point to the wrong direction and not to a rounding rule, which the first test covers already.

The new test also moves things after they are loaded, because placing a window from the design and moving it later are probably separate paths in the form host. The form goes to 1344 and 240 twips, which is 112 and 24 pixels, so its screen rectangle is 112, 24, 912, 744. The control then goes to 1200, 900, 240 and 600 twips, which is 100, 90, 20 and 60 pixels. Its rectangle within the form is therefore 100, 90, 120, 150.

Measuring the control needs the conversion that the first test does inline: GetWindowRect answers in screen coordinates, and ScreenToClient takes the corner back to the form. The new test needs it twice more, so I put it in a small helper, PlaceInForm, which returns the whole rectangle in the form's client coordinates. The first test uses it too, and its expectation becomes 25, 38, 75, 63. That is the same corner with the same width of 50 and height of 25, so no check is lost.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. When GetWindowRect fails, PlaceInForm therefore records a failure with ADD_FAILURE and returns an empty rectangle. None of the comparisons expects an empty rectangle, so the comparison fails as well and a missing window cannot pass quietly.

The picture test has the same lopsidedness. The picture is 20 by 10 pixels, its last pixel at 19, 9 is checked, and then 25, 5 is checked to be the white back colour. That proves the picture ends somewhere before x = 25, but nothing looks below row 9. A picture repeated or stretched downwards would still pass. Checking 20, 9 and 19, 10 pins both edges exactly, since each point is one pixel past the last one.

Replacing a picture deserves its own case, because the two sizes come into play together. I show a wide red picture of 20 by 10 and then a tall green one of 8 by 30. The pixel 7, 29 must be green, and 8, 29 and 7, 30 must be white. If the width and height of the first picture were kept, 7, 29 would lie outside the painted part. The pixel 19, 9 belongs to the first picture alone, so it must return to white, which shows that the back colour is painted again around the new picture.

Each replacement is followed by Refresh, which paints the window at once, so the pixels read come from the picture the form holds by then. I check 19, 9 for red before the replacement, because otherwise its later white would prove nothing. Both pictures fit well inside the form, which is 3000 by 2000 twips, or 200 by about 133 pixels at the default 15.

Nothing in the program itself has to change. Form and Control both document their geometry in twips, Screen documents a ratio for each direction, and a form has no border, so its window rectangle is its client area. The expected numbers follow from that by division. The remaining work is in the comments: the opening description and the one above the full-screen design should say that the two directions can differ, and give the 800 by 720 size that the new test relies on.

@@ -1,5 +1,6 @@
-// The screen and the form's own properties: twips per pixel and what follows from them, the
-// mouse pointer over every window, the caption as the desktop's title, the background picture.
+// The screen and the form's own properties: twips per pixel in each direction and what follows
+// from them, the mouse pointer over every window, the caption as the desktop's title, the
+// background picture.
 
 #include "platform/gdi/drawing.h"
 #include "platform/user/headless_backend.h"
@@ -13,11 +14,25 @@
 constexpr forms::ControlDeclaration kOneImage[] = {
     {kImage, "kimHead", kNotInArray, forms::DesignPixels(20, 30, 40, 20), ""},
 };
-// The size is 640 by 480 pixels at 15 twips per pixel, and 800 by 600 at the 12 that the first
-// test sets.
+// The size is 640 by 480 pixels at 15 twips per pixel, 800 by 600 at the 12 that the first test
+// sets, and 800 by 720 at the 12 across and 10 down that the second test sets.
 constexpr forms::FormDesign kFullScreen{"Full", 9600, 7200, false, 0x8000000F, kOneImage};
 // The white back colour sets the bare form apart from the picture colours tested below.
 constexpr forms::FormDesign kPlainForm{"Plain", 3000, 2000, false, 0x00FFFFFF, {}};
+
+// Where a window lies in the client area of its form. GetWindowRect answers in screen
+// coordinates; the corner is converted so that the form's own place on the desktop does not enter
+// into it.
+user::RECT PlaceInForm(user::HWND form, user::HWND window) {
+    user::RECT rect;
+    if (!user::GetWindowRect(window, &rect)) {
+        ADD_FAILURE() << "no window to measure";
+        return {};
+    }
+    user::POINT corner{rect.left, rect.top};
+    user::ScreenToClient(form, &corner);
+    return {corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height()};
+}
 
 // Reads what is really on the window, in window coordinates. The mask drops the top byte, so the
 // result compares directly with a colour written as 0x00BBGGRR.
@@ -30,6 +45,7 @@
 
 TEST_F(FormsTest, TwipsPerPixelDecideEveryPixelPlace) {
     EXPECT_EQ(App().Screen().TwipsPerPixelX(), 15);
+    EXPECT_EQ(App().Screen().TwipsPerPixelY(), 15);
     EXPECT_EQ(App().Screen().Width(), 1024 * 15);
     EXPECT_EQ(App().Screen().Height(), 768 * 15);
 
@@ -43,17 +59,11 @@
     ASSERT_TRUE(user::GetWindowRect(form.hWnd(), &rect));
     EXPECT_EQ(rect.Width(), 800);
     EXPECT_EQ(rect.Height(), 600);
-    // The form goes on reporting twips: 800 pixels times 12.
+    // The form goes on reporting twips: 800 and 600 pixels times 12.
     EXPECT_EQ(form.Width(), 9600);
+    EXPECT_EQ(form.Height(), 7200);
     // 300, 450, 600 and 300 twips: 25, 37.5 (to the even 38), 50 and 25 pixels.
-    ASSERT_TRUE(user::GetWindowRect(form.Item("kimHead").Window(), &rect));
-    // GetWindowRect answers in screen coordinates; the corner is converted so that the form's own
-    // place on the desktop does not enter into it.
-    user::POINT corner{rect.left, rect.top};
-    user::ScreenToClient(form.hWnd(), &corner);
-    EXPECT_EQ(corner, (user::POINT{25, 38}));
-    EXPECT_EQ(rect.Width(), 50);
-    EXPECT_EQ(rect.Height(), 25);
+    EXPECT_EQ(PlaceInForm(form.hWnd(), form.Item("kimHead").Window()), (user::RECT{25, 38, 75, 63}));
 
     // Centred as the screens centre themselves.
     form.Move((App().Screen().Width() - form.Width()) / 2, (App().Screen().Height() - form.Height()) / 2,
@@ -63,6 +73,38 @@
     EXPECT_EQ(form.Left(), 1344);
     ASSERT_TRUE(user::GetWindowRect(form.hWnd(), &rect));
     EXPECT_EQ(rect.left, 112);
+    // Down the screen: 768 times 12 is 9216, (9216 - 7200) / 2 = 1008, and 1008 / 12 = 84.
+    EXPECT_EQ(form.Top(), 1008);
+    EXPECT_EQ(rect.top, 84);
+}
+
+// With 12 twips to a pixel across and 10 down, a place or size worked out with the other
+// direction's value comes out wrong.
+TEST_F(FormsTest, EachDirectionFollowsItsOwnTwipsPerPixel) {
+    App().Screen().SetTwipsPerPixel(12, 10);
+    EXPECT_EQ(App().Screen().Width(), 1024 * 12);
+    EXPECT_EQ(App().Screen().Height(), 768 * 10);
+
+    forms::FormSlot& slot = AddForm("frmFull", kFullScreen);
+    ASSERT_TRUE(slot.Show());
+    forms::Form& form = *slot.Loaded();
+    user::RECT rect;
+    ASSERT_TRUE(user::GetWindowRect(form.hWnd(), &rect));
+    EXPECT_EQ(rect.Width(), 800);
+    EXPECT_EQ(rect.Height(), 720);
+    EXPECT_EQ(form.Width(), 9600);
+    EXPECT_EQ(form.Height(), 7200);
+    // 300, 450, 600 and 300 twips: 25, 45, 50 and 30 pixels.
+    forms::Control& image = form.Item("kimHead");
+    EXPECT_EQ(PlaceInForm(form.hWnd(), image.Window()), (user::RECT{25, 45, 75, 75}));
+
+    // Moves after the load follow the same rule: first the form, then the control on it.
+    form.Move(1344, 240, form.Width(), form.Height());
+    ASSERT_TRUE(user::GetWindowRect(form.hWnd(), &rect));
+    EXPECT_EQ(rect, (user::RECT{112, 24, 912, 744}));
+    // 100, 90, 20 and 60 pixels.
+    ASSERT_TRUE(image.Move(1200, 900, 240, 600));
+    EXPECT_EQ(PlaceInForm(form.hWnd(), image.Window()), (user::RECT{100, 90, 120, 150}));
 }
 
 TEST_F(FormsTest, TheMousePointerAndTheCaptionReachTheDesktop) {
@@ -99,6 +141,9 @@
     // edge, so the picture is neither stretched nor repeated.
     EXPECT_EQ(PixelOf(form.hWnd(), 19, 9), 0x0000C0u);
     EXPECT_EQ(PixelOf(form.hWnd(), 25, 5), 0xFFFFFFu) << "the back colour around it";
+    // One pixel past the last one, to the right and below.
+    EXPECT_EQ(PixelOf(form.hWnd(), 20, 9), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(form.hWnd(), 19, 10), 0xFFFFFFu);
 
     // A block too short for its rows is refused; the picture shown stays.
     base::GlobalBlock cut(SolidFrame(20, 10, 0x00C000));
@@ -115,5 +160,24 @@
     EXPECT_EQ(PixelOf(form.hWnd(), 5, 5), 0xFFFFFFu);
 }
 
+// A wide picture gives way to a tall one, so that neither size can pass for the other.
+TEST_F(FormsTest, ANewPictureShowsInItsOwnWidthAndHeight) {
+    forms::FormSlot& slot = AddForm("frmA", kPlainForm);
+    ASSERT_TRUE(slot.Show());
+    forms::Form& form = *slot.Loaded();
+    session->Run();
+    ASSERT_TRUE(form.SetPicture(base::GlobalBlock(SolidFrame(20, 10, 0x0000C0))));
+    form.Refresh();
+    EXPECT_EQ(PixelOf(form.hWnd(), 19, 9), 0x0000C0u);
+
+    ASSERT_TRUE(form.SetPicture(base::GlobalBlock(SolidFrame(8, 30, 0x00C000))));
+    form.Refresh();
+    EXPECT_EQ(PixelOf(form.hWnd(), 7, 29), 0x00C000u);
+    EXPECT_EQ(PixelOf(form.hWnd(), 8, 29), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(form.hWnd(), 7, 30), 0xFFFFFFu);
+    // Only the first picture reached this far to the right.
+    EXPECT_EQ(PixelOf(form.hWnd(), 19, 9), 0xFFFFFFu);
+}
+
 } // namespace
 } // namespace forms_test
